Once the user has dragged the splitter, getting the contact list back to its default width of 300 means hitting one exact pixel at 96 DPI. Dragging the splitter close to the default position should settle on exactly the default width, at any DPI, whenever the window has room for it. Other drag positions should store what they store now, and the splitter's grab area should stay the same.

`ListWidthForDrag` clamps the pointer position between the scaled minimum list width and what the details column leaves over, then converts the result back into 96-DPI pixels. The default of 300 gets no special treatment. With a client width of 1000 at 96 DPI, x 299 stores 299 and x 302 stores 302, so only x 300 restores the default. A user who has moved the splitter has no easy way back by dragging, and a near miss leaves an odd stored width.

I want the drag to stick to the default within a small distance. `IsOnSplitter` already defines a suitable one: 4 scaled pixels on either side of the edge. Using the same distance has a practical benefit: when the list settles at its default width, the pointer is still on the splitter and can grab it again straight away. I therefore put that number in one constant, with a small helper that both functions call. `IsOnSplitter` keeps the same inclusive comparisons, so 296 and 304 still count as on an edge at 300, and 305 still does not.

The comparison has to happen in device pixels, because that is what the pointer moves in. At 144 DPI the default is 450 and the reach is 6, so x 444 through 456 now give 300, where x 456 gives 304 today. I return `kDefaultListWidth` itself rather than converting the scaled position back, so the stored value does not depend on rounding. Storing 0 would also mean the default to `ListPaneWidth`, but today's drag never returns less than the minimum, and I see no reason to change that for whoever reads the stored width.

The window's limit needs care in two cases. If the default does not fit, it must not be chosen: with a client width of 518 at 96 DPI the upper limit is 298, and x 299 should go on storing 298. If the default fits but the limit lies just above it, a drag far to the right should still reach the limit. With a client width of 523 the limit is 303, so x 900 should store 303 as it does now. That is why I compare the raw x with the default and not the clamped value, which would pull that drag back to 300. The price of the feature is that, at 96 DPI with enough room, dragging the pointer to positions from 296 to 304 other than 300 no longer stores those widths.

The example in the comment above `ListWidthForDrag` uses x 450 at 144 DPI to show the plain conversion. That position is now the default itself, so the example has to move to one outside the reach, such as x 600, which stores 400. Tests should pin down both ends of the range at 96 and 144 DPI, the first positions outside it (295 and 305 at 96 DPI store themselves), and the two narrow windows above. The splitter code passes the client width and the window's DPI and keeps the result as the list width, so it needs no change.

@@ -18,6 +18,14 @@
 constexpr int kDefaultListWidth = 300;
 constexpr int kMinListWidth = 160;
 constexpr int kMinDetailsWidth = 220;
+// How far from an edge the pointer may be and still count as on it.
+constexpr int kSplitterReach = 4;
+
+// Whether x is at most the splitter's reach away from `edge`; both are device pixels.
+bool IsWithinReach(int x, int edge, int dpi) {
+  const int reach = ScaleLength(kSplitterReach, dpi);
+  return x >= edge - reach && x <= edge + reach;
+}
 
 RECT Rect(int x, int y, int width, int height) {
   return RECT{x, y, x + width, y + height};
@@ -118,15 +126,20 @@
 
 // The splitter can be grabbed up to 4 scaled pixels on either side of the list's right edge.
 bool IsOnSplitter(int x, int listPaneWidth, int dpi) {
-  const int reach = ScaleLength(4, dpi);
-  return x >= listPaneWidth - reach && x <= listPaneWidth + reach;
+  return IsWithinReach(x, listPaneWidth, dpi);
 }
 
-// Example at 144 DPI: low is 240. With a wide client, x 450 stays 450 and becomes MulDiv(450, 96,
-// 144) = 300 in stored pixels.
+// A drag to within the splitter's reach of the default width stores exactly the default, so that
+// the user can find it again; any other position is clamped and converted.
+// Example at 144 DPI: low is 240 and the default is at 450. With a wide client, x 444 to 456 give
+// 300, while x 600 stays 600 and becomes MulDiv(600, 96, 144) = 400 in stored pixels.
 int ListWidthForDrag(int x, int clientWidth, int dpi) {
   const int low = ScaleLength(kMinListWidth, dpi);
   const int high = std::max(low, clientWidth - ScaleLength(kMinDetailsWidth, dpi));
+  const int defaultEdge = ScaleLength(kDefaultListWidth, dpi);
+  // Only where the default fits, and by x itself: a drag far past a limit just above the default
+  // still ends at that limit.
+  if (defaultEdge <= high && IsWithinReach(x, defaultEdge, dpi)) return kDefaultListWidth;
   const int pixels = std::clamp(x, low, high);
   return std::max(kMinListWidth, MulDiv(pixels, 96, dpi));
 }
